Hovering over the type or status cell of a listed document shows an internal code such as "SALES_INVOICE", which means little to a user. These tooltips should give the type or status name in the active language. Displayed and edited values must stay unchanged, since sorting and filtering rest on them.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::EditRole` and then reaches the same switch over the column. For `TypeColumn` that switch returns `documentkind::code(d.documentType)`, so the tooltip only repeats the code. The status column follows the same rule of one shared value, and it probably returns the plain value name of the enum, such as "pendingApproval". Neither text is written for a reader, and neither follows the chosen language.

The names already exist: `documentkind::nameInLanguage` has one overload for types and one for statuses, and `AppLocalizations::of().localeName()` gives the language code it expects. I do not want to change the switch values themselves, because the grid sorts and filters on those codes and value names. Instead I answer the tooltip role before the shared switch, using a small file-local helper that knows the two columns. Building the texts here with `tr3` would duplicate a vocabulary that `documentkind` owns.

For a sales invoice with French active, the tooltip of the type cell is "SALES_INVOICE" today. With the new lines it is whatever `nameInLanguage(DocumentType::salesInvoice, "fr")` returns, while the display and edit roles still return "SALES_INVOICE". For the number column the helper returns an empty string, so the request falls through to the switch as before. The same fallback applies if a name is ever empty, so the tooltip then shows the code rather than nothing. The language is read on every request, so a tooltip asked for after a language change uses the new language without any signal from the model.

The comment saying that display, edit and tooltip share one value has to be corrected, since it no longer holds for these two columns. A test should compare the tooltip of a type cell and a status cell with `nameInLanguage` for the active language, and repeat this after `setActive` switches to another one. It should also pin that the display and edit values of both cells keep their codes, and that the tooltip of another column, such as the number, still equals its display value.

@@ -8,6 +8,21 @@
 #include "features/facturation/providers/document_list_model.h"
 
 #include "core/l10n/app_localizations.h"
+
+namespace {
+
+// The name of a document's type or status in the active language; empty for the other columns.
+QString labelInActiveLanguage(const DocumentBase& d, int column)
+{
+    const QString language = AppLocalizations::of().localeName();
+    switch (column) {
+    case DocumentListModel::TypeColumn: return documentkind::nameInLanguage(d.documentType, language);
+    case DocumentListModel::StatusColumn: return documentkind::nameInLanguage(d.status, language);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,7 +91,12 @@
     if (role == Qt::CheckStateRole && column == SelectColumn) return selected ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && column == TotalColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Display, edit and tooltip share one value per column; every other role is empty.
+    // The type and status cells hold codes for sorting and filtering; their tooltips give the name.
+    if (role == Qt::ToolTipRole) {
+        const QString label = labelInActiveLanguage(d, column);
+        if (!label.isEmpty()) return label;
+    }
+    // Display, edit and the remaining tooltips share one value per column; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     switch (column) {
     case TypeColumn: return documentkind::code(d.documentType);
